Some rows of the DBF record conversion test do not check what their names promise. "empty" passes a null string, so it repeats "null", and a string that is really empty is untested. "too wide is blank" is six characters over its field, so nothing shows how rounding or a minus sign counts at the limit of a decimal field. Text is cut only far past its width. Expected values are not checked against the field width either. The rows should test the real limits, for single values and whole records, so that a conversion error there cannot go unnoticed.

I start from the row named "empty" in the text cases. It passes `QVariant(QString())`, and a default-constructed `QString` is a null string. The `QVariant::String` type constructor in these rows points to Qt 5, where a `QVariant` holding a null string reports itself as null. The row therefore gives the conversion the same kind of value as the "null" row directly above it, and the path for a present but zero-length string is not exercised.

The repair is to pass `QStringLiteral("")`, which is empty but not null. The expected result stays an empty `QByteArray`, because a zero-length string has no characters to convert. Under the present line the value is null and the result is empty. Under the new line the value is not null and the result is still empty, but it now comes from converting a string instead of from the absence of one.

The second weakness is in the numeric rows. "too wide is blank" uses 1e12 with two decimals, which prints as 1000000000000.00. That is 16 characters for a field of 10, so almost any check of the width rejects it. "id past its field" is only one character over, but it has no decimals and no sign, so it cannot show how rounding or a minus sign counts towards the limit.

These two points matter because there are two ways to write the check. The right way formats the value and then measures the text. A tempting shortcut compares the magnitude of the value with a power of ten before rounding. The shortcut gives the right answer for 1e12, for 10000000000 and for 9999999.99, so the neighbouring rows on the width cannot tell the two apart.

The value 9999999.999 separates them. It is below 10000000, so the shortcut accepts it, but at two places it rounds to 10000000.00, which takes 11 characters. The header says that a number that does not fit gives an empty text, so the expected result is blank. I pair it with 9999999.994, which rounds down to 9999999.99 and fills the 10 characters exactly. Together the two rows show that the rounded text decides, and not the raw value.

The minus sign needs the same care. The value -999999.99 takes exactly 10 characters, so it must be returned without padding. The value -9999999.99 has the same digits as the row "widest that fits", but the sign makes it 11 characters long, so it must be blank. A check that looks at the absolute value would let it through. I also include -999999.999, where the sign and the rounding together push the text to -1000000.00.

For whole numbers, one side of the limit is already covered for the id, so I only supply the other side: 9999999999 has ten digits and fits. The seconds field is 11 wide, so 99999999999 fits and 100000000000 does not. I choose values well away from ties on purpose. A value such as 9999999.995 would mix the width rule with the rule for rounding halves, and a failure would then have two possible causes.

The text cases have a similar gap. "cut to the field" shortens the seven letters of "Комната" to 3 bytes, which shows that a cut happens but not where the limit lies. With a width of 7, the whole word must survive as seven bytes. With a width of 6, only the last byte must go. A conversion that reserves one byte for a terminator would fail the first of these rows.

One more text row places the cut directly after a replaced character. "a\u4E2Db" in a field of 2 must give "a?", because the replacement counts as one byte like any other character. If the width were measured on a multi-byte encoding such as UTF-8, the Chinese character alone would take three bytes and the result would differ.

The expectations themselves also need a check. `rightJustified` leaves text alone when it is already longer than the requested width, so `padded("10000000.00", 10)` returns 11 bytes without complaint. If someone writes that as an expected value and the conversion has the matching overflow error, the comparison passes. I want such a row to fail with a message that blames the expectation.

A small predicate, `fitsField`, states the rule once: a numeric text is blank or fills the width exactly, and a character text takes at most the width. The alternative is to assert inside `padded`, but that would miss expectations written as a plain `QByteArray`, such as the one in "widest that fits". `number()` and `text()` therefore check the fetched `expected` before they compare it with the result.

The record cases should reach the same limits, because that is where each value meets the width of its own column. I want one row in which the numbers fill their fields, and one in which several are too wide. In the second row, the temperature 1e7 and the battery 9999999.999 become blank while the humidity 40.5 between them still gives 40.50, so a blank must not shift its neighbours. For long text I take the widths from `DbfRecordFormat::fields()` instead of repeating numbers. The name is one character too long and the location name fits exactly.

In `record()` I keep the comparison of the whole list, since it is the strongest check. After it, I compare the number of texts with the number of fields and run `fitsField` on each text with the type and width of its field. This ties the record to the declared layout, so a layout whose widths drift away from the padded texts is caught here. The message is the name of the field, which tells the reader where to look.

The conversion should already satisfy all of this, because every expected value follows from the rules that the header declares: rounding half away from zero, blank when a number does not fit, and a cut at `width` bytes for text. What still has to be checked is that the suite passes with the new rows. If one fails, the fault is probably in the conversion, and the expectation should not be relaxed to hide it. The existing comparisons all stay, so nothing that is tested today is lost.

@@ -15,6 +15,15 @@
 QByteArray padded(const char* text, int width)
 {
     return QByteArray(text).rightJustified(width, ' ');
+}
+
+// Whether `text` can be the content of a field: a numeric text is blank or fills the width
+// exactly, while a character text takes at most the width.
+bool fitsField(const QByteArray& text, char type, int width)
+{
+    if (type == 'N')
+        return text.isEmpty() || text.size() == width;
+    return text.size() <= width;
 }
 
 } // namespace
@@ -59,6 +68,19 @@
         QTest::newRow("id past its field") << QVariant(qlonglong(10000000000)) << 10 << 0 << QByteArray();
         // "9999999.99" is exactly 10 characters, so the result has no padding at all.
         QTest::newRow("widest that fits") << QVariant(9999999.99) << 10 << 2 << QByteArray("9999999.99");
+        QTest::newRow("one character too wide") << QVariant(10000000.0) << 10 << 2 << QByteArray();
+        // The rounded text decides, not the value itself: 9999999.994 keeps to 10 characters, while
+        // 9999999.999 becomes 10000000.00, which has 11.
+        QTest::newRow("fits once rounded down") << QVariant(9999999.994) << 10 << 2 << QByteArray("9999999.99");
+        QTest::newRow("too wide once rounded up") << QVariant(9999999.999) << 10 << 2 << QByteArray();
+        // The minus sign takes one of the characters, so a negative number has one digit less.
+        QTest::newRow("widest negative that fits") << QVariant(-999999.99) << 10 << 2 << QByteArray("-999999.99");
+        QTest::newRow("too wide by its sign") << QVariant(-9999999.99) << 10 << 2 << QByteArray();
+        QTest::newRow("negative too wide once rounded") << QVariant(-999999.999) << 10 << 2 << QByteArray();
+        // Whole numbers have neither a point nor places, so every character is a digit.
+        QTest::newRow("widest id") << QVariant(qlonglong(9999999999)) << 10 << 0 << QByteArray("9999999999");
+        QTest::newRow("widest seconds") << QVariant(qlonglong(99999999999)) << 11 << 0 << QByteArray("99999999999");
+        QTest::newRow("seconds past their field") << QVariant(qlonglong(100000000000)) << 11 << 0 << QByteArray();
         QTest::newRow("unix seconds") << QVariant(qlonglong(1700000000)) << 11 << 0 << padded("1700000000", 11);
         // 4102444800 is past the 32-bit signed range, so the seconds field needs 64-bit handling
         // and its 11-character width.
@@ -74,6 +96,8 @@
         QFETCH(int, width);
         QFETCH(int, decimals);
         QFETCH(QByteArray, expected);
+        // padded() does not cut, so a row could expect more than its field holds.
+        QVERIFY2(fitsField(expected, 'N', width), "the expected number is neither blank nor as wide as the field");
         QCOMPARE(DbfRecordFormat::number(value, width, decimals), expected);
     }
 
@@ -85,7 +109,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("null") << QVariant(QVariant::String) << 20 << QByteArray();
-        QTest::newRow("empty") << QVariant(QString()) << 20 << QByteArray();
+        // QString() is a null string and would only repeat the row above; this one is empty but
+        // not null.
+        QTest::newRow("empty") << QVariant(QStringLiteral("")) << 20 << QByteArray();
         QTest::newRow("latin") << QVariant(QStringLiteral("00137A000004D2A1")) << 20 << QByteArray("00137A000004D2A1");
         QTest::newRow("cyrillic") << QVariant(QStringLiteral("Склад №2 ёЁ")) << 254
                                   << QByteArray("\xD1\xEA\xEB\xE0\xE4 \xB9\x32 \xB8\xA8");
@@ -95,6 +121,15 @@
         QTest::newRow("zero byte") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << 254
                                    << QByteArray("a b");
         QTest::newRow("cut to the field") << QVariant(QStringLiteral("Комната")) << 3 << QByteArray("\xCA\xEE\xEC");
+        // The seven letters are seven bytes: they fill a field of 7 and lose just the last one in a
+        // field of 6.
+        QTest::newRow("exactly the field") << QVariant(QStringLiteral("Комната")) << 7
+                                           << QByteArray("\xCA\xEE\xEC\xED\xE0\xF2\xE0");
+        QTest::newRow("one byte too long") << QVariant(QStringLiteral("Комната")) << 6
+                                           << QByteArray("\xCA\xEE\xEC\xED\xE0\xF2");
+        // A replaced character counts as the one byte that is written for it.
+        QTest::newRow("cut after a replaced character")
+            << QVariant(QStringLiteral("a\u4E2Db")) << 2 << QByteArray("a?");
         // A QDate is written with dashes, while date text passes through unchanged with its dots.
         QTest::newRow("date value") << QVariant(QDate(2024, 1, 31)) << 11 << QByteArray("2024-01-31");
         QTest::newRow("date text") << QVariant(QStringLiteral("2024.01.31")) << 11 << QByteArray("2024.01.31");
@@ -104,6 +139,7 @@
         QFETCH(QVariant, value);
         QFETCH(int, width);
         QFETCH(QByteArray, expected);
+        QVERIFY2(fitsField(expected, 'C', width), "the expected text is longer than the field");
         QCOMPARE(DbfRecordFormat::text(value, width), expected);
     }
 
@@ -131,6 +167,26 @@
                                               QVariant(QVariant::Double) }
                                        << QList<QByteArray> { padded("0", 10), "00137A000004D2A1", "n", "l", "",
                                               padded("5", 11), "", padded("0.00", 10), "" };
+        // Every number but the battery fills its field to the last character.
+        QTest::newRow("numbers at the width") << 9999999999LL
+                                              << QVariantList { "E", "n", "l", "2024.05.01", qlonglong(99999999999),
+                                                     -999999.99, 9999999.99, 3.046 }
+                                              << QList<QByteArray> { "9999999999", "E", "n", "l", "2024.05.01",
+                                                     "99999999999", "-999999.99", "9999999.99", padded("3.05", 10) };
+        // A number that does not fit leaves its own field blank and does not move its neighbours.
+        QTest::newRow("numbers past the width") << 1LL
+                                                << QVariantList { "E", "n", "l", "2024.05.01",
+                                                       qlonglong(100000000000), 1e7, 40.5, 9999999.999 }
+                                                << QList<QByteArray> { padded("1", 10), "E", "n", "l", "2024.05.01",
+                                                       "", "", padded("40.50", 10), "" };
+        // The name is one character too long for its field, the location name fits exactly.
+        const int nameWidth = DbfRecordFormat::fields().at(2).width;
+        const int locNameWidth = DbfRecordFormat::fields().at(3).width;
+        QTest::newRow("text at and past the width")
+            << 1LL
+            << QVariantList { "E", QString(nameWidth + 1, QLatin1Char('x')), QString(locNameWidth, QLatin1Char('y')) }
+            << QList<QByteArray> { padded("1", 10), "E", QByteArray(nameWidth, 'x'), QByteArray(locNameWidth, 'y'), "",
+                   "", "", "", "" };
         QTest::newRow("short row") << 1LL << QVariantList { "E" }
                                    << QList<QByteArray> { padded("1", 10), "E", "", "", "", "", "", "", "" };
     }
@@ -141,7 +197,15 @@
         QFETCH(QList<QByteArray>, expected);
         // The record is converted to a list so that it compares with the expected bytes field by
         // field.
-        QCOMPARE(DbfRecordFormat::record(id, columns).toList(), expected);
+        const QVector<QByteArray> actual = DbfRecordFormat::record(id, columns);
+        QCOMPARE(actual.toList(), expected);
+        // The texts also have to agree with the declared layout; a failure names the field.
+        const QVector<DbfRecordFormat::Field>& fields = DbfRecordFormat::fields();
+        QCOMPARE(actual.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            const DbfRecordFormat::Field& field = fields.at(i);
+            QVERIFY2(fitsField(actual.at(i), field.type, field.width), field.name.constData());
+        }
     }
 };
 
